Building the dashboard summary keeps the database locked much longer than it needs to. The lock is taken before the rows are read and is held while the whole JSON object is put together, including the sorting and counting. The deploy list is also queried a second time just to get its length. Anything else that needs the database waits for work that no longer touches it. Please hold the lock only while the dashboard's rows are read, and read the deploy list once. The resulting object must stay the same, and its lists must still come from one consistent read.

The problem is in how `dashboard_summary` scopes its lock. It takes `st.db.lock()` into a local `db` and then returns the result of a lambda that it calls on the spot. The local `db` lives until that lambda has returned, so the lock covers the whole lambda body, and the comment above it says so.

Only a small part of that body needs the database. The first four statements fill `projects`, `servers`, `deploys` and `activity` from the store functions, and each of these is a vector of plain records. After them come the platform and stack counts, the sort by update time, the conversion of every server to JSON and the assembly of `out`. Nearly all of that works on vectors that are already in memory.

The one exception is `deploy_count`, which calls `list_deploys(*db, std::nullopt)` again and takes `size()` of the result. The arguments are the same as those that filled `deploys` earlier, and the lock has been held in between. The second call can therefore only return the same rows, as far as writers respect the lock. It reads them from SQLite a second time, builds a second vector of records with their log texts, and throws that vector away for a number that `deploys.size()` already gives.

The cost falls on other callers more than on the dashboard itself. The store functions expect their caller to hold this lock, and `log_activity` takes it for each entry it writes. A deploy or a job that logs while the dashboard is being built waits for string sorting and JSON allocation. That wait grows with the number of projects and servers, although nothing in that part of the work needs protection.

The comment at the top of the file already describes the better pattern for the tray: it copies its rows out, releases the lock and works on the copies. I want the dashboard to follow the same rule. That comment contrasts the two functions today, so it has to change as well, and afterwards it can state one rule for both.

I put the rows in a small struct, `DashboardRows`, with a static `read` that takes the lock and a const `to_json` that builds the object. `read` fills the four vectors and returns, and the lock ends with it. `to_json` receives only the connected ids and has no `AppState`, so nobody can add a query to the building half without first changing its signature. That is a firmer boundary than a comment asking people to stay off the database.

The simpler alternative is a braced block around the four reads inside `dashboard_summary`, followed by the rest of the function. It would release the lock just as early. However, `st` would stay in scope for the whole assembly, and a repeated query like the one behind `deploy_count` could slip back in easily. Since the assembly is the long part of this function, I prefer to keep it apart from the reading.

Another option is to leave the lock alone and only drop the second `list_deploys`. That saves one query but still makes other callers wait through the sorting and the JSON work, which is the larger share of what happens under the lock without needing it. Giving each list its own short lock would be wrong in the other direction. A server could then be deleted between the project read and the server read, and the dashboard would show a state that never existed.

The consistency promise therefore stays on `read`: the four lists are filled under one lock, in the same order as now. What changes is that a writer may get in while `to_json` runs. The dashboard then shows the state at the moment of reading, which is what it shows today too, because a writer that waits for the lock only gets its turn after the object is finished. The answer can be slightly older than the database when it is returned, but it is still one coherent snapshot.

Naming needs some care. A data member called `projects`, declared with the type `std::vector<projects::Project>`, would reuse the namespace name inside the class, and I do not want to depend on how each compiler treats that. I call the members `all_projects`, `all_servers`, `latest_deploys` and `latest_activity`, which also says more about what they hold. The places in the assembly that read the old locals have to follow, including the two sizes written to `out["projects"]` and `out["servers"]`.

Take a database with 12 deploy records. At present `list_deploys` runs twice, `deploy_list` gets the first 8 records, and `deployCount` is 12 from the second result. With the new code `list_deploys` runs once inside `read`, the array still stops at 8, and `deployCount` is 12 from `latest_deploys.size()`. With 3 records the array holds 3 and the count is 3 in both versions. With none, the array is empty and the count is 0.

For the recent projects, take two whose `updated_at` values are "2024-01-02" and "2024-03-01", in that list order. `by_update_desc` receives its vector by value, so it sorts a copy and puts the March project first in `recent`, while the favorites loop still walks the original order. That holds when the argument is a member of a const object, because the copy is made at the call. Const on `to_json` also makes it certain that no step reorders the rows that a later step reads.

Failures keep their present form. If one of the four reads throws, the exception leaves `read`, unwinding releases the lock, and the caller gets the same error as before. The session cache is still asked for its connected ids before the database is locked, because `dashboard_summary` fetches them in its first statement and only then calls `read`. The command that serves the dashboard passes the same two arguments and receives the same `Json`.

A test should pin the output first: with a filled database, the object has the same keys in the same order and the same values, including `deployCount` with more than 8 deploys, where the array and the count differ. The lock is harder to observe from outside, because no hook runs between `read` and `to_json`. I would not build a timing test for it, since the split between the two functions makes it easy to check by reading. An empty database is worth one case too, as every list is then empty and every count is 0.

@@ -1,9 +1,9 @@
 /*
  * Gathers projects, servers, deploys, activity and live sessions into two JSON objects, a full one
  * for the dashboard and a short one for the tray. Both take the connected ids before locking the
- * database, so the session cache is not asked while that lock is held. The dashboard keeps the
- * lock until its object is built, while the tray copies its rows out, releases the lock and works
- * on the copies. Keys are set in ascending byte order, so a new key belongs at its sorted place.
+ * database, so the session cache is not asked while that lock is held. Both copy their rows out
+ * under one lock, release it and build their object from the copies. Keys are set in ascending
+ * byte order, so a new key belongs at its sorted place.
  */
 #include "app/summaries.hpp"
 
@@ -47,19 +47,29 @@
     return list;
 }
 
-}  // namespace
-
-Json dashboard_summary(AppState& st, const SubsystemView& subs) {
-    std::vector<std::string> connected = subs.sessions.connected_ids();
-
-    // Held until the lambda has returned, so the lists and counts agree with each other as far as
-    // writers take this lock.
-    auto db = st.db.lock();
-    return [&] {
-        std::vector<projects::Project> projects = projects::list_projects(*db);
-        std::vector<Server> servers = list_servers(*db);
-        std::vector<DeployRecord> deploys = list_deploys(*db, std::nullopt);
-        std::vector<ActivityEntry> activity = query_activity(*db, 12, std::nullopt);
+// The rows the dashboard shows, copied out of the database. Reading them and building the object
+// are separate steps, so that sorting, counting and JSON work never hold the database lock.
+struct DashboardRows {
+    std::vector<projects::Project> all_projects;
+    std::vector<Server> all_servers;
+    std::vector<DeployRecord> latest_deploys;
+    std::vector<ActivityEntry> latest_activity;
+
+    // Fills the four lists under one lock, so they agree with each other as far as writers take
+    // this lock. It is released on return.
+    static DashboardRows read(AppState& st) {
+        auto db = st.db.lock();
+        DashboardRows rows;
+        rows.all_projects = projects::list_projects(*db);
+        rows.all_servers = list_servers(*db);
+        rows.latest_deploys = list_deploys(*db, std::nullopt);
+        rows.latest_activity = query_activity(*db, 12, std::nullopt);
+        return rows;
+    }
+
+    // The dashboard's object, from the copied rows and the connected ids alone. It is given no
+    // AppState on purpose: whatever it needs from the database belongs in read().
+    Json to_json(const std::vector<std::string>& connected) const {
 
         Json by_platform = Json::object();
         std::map<std::string, int64_t> platform_counts;
@@ -68,7 +78,7 @@
         // A stack enters stack_order when its count leaves zero, so each name is listed once, in
         // order of first sight. Projects with stacks [a, b] and [b] give the order a, b and the
         // counts 1 and 2.
-        for (const auto& p : projects) {
+        for (const auto& p : all_projects) {
             ++platform_counts[p.platform];
             for (const auto& s : p.stacks)
                 if (stack_counts[s]++ == 0) stack_order.push_back(s);
@@ -86,24 +96,24 @@
 
         Json recent = Json::array();
         // Sorts a copy: the favorites below still follow the order list_projects gave.
-        auto by_update = by_update_desc(projects);
+        auto by_update = by_update_desc(all_projects);
         for (size_t i = 0; i < by_update.size() && i < 6; ++i)
             recent.push_back(projects::project_to_value(by_update[i]));
         Json favorites = Json::array();
         int64_t unscanned = 0;
-        for (const auto& p : projects) {
+        for (const auto& p : all_projects) {
             if (p.favorite) favorites.push_back(projects::project_to_value(p));
             if (!p.last_scan_at) ++unscanned;
         }
         Json server_list = Json::array();
-        for (const auto& s : servers) server_list.push_back(sorted(s.to_json()));
+        for (const auto& s : all_servers) server_list.push_back(sorted(s.to_json()));
         Json deploy_list = Json::array();
-        for (size_t i = 0; i < deploys.size() && i < 8; ++i)
-            deploy_list.push_back(sorted(deploys[i].to_json()));
+        for (size_t i = 0; i < latest_deploys.size() && i < 8; ++i)
+            deploy_list.push_back(sorted(latest_deploys[i].to_json()));
         Json activity_list = Json::array();
-        for (const auto& e : activity) activity_list.push_back(sorted(e.to_json()));
-        // The total counts the whole deploy list, while the array above stops at eight.
-        int64_t deploy_count = static_cast<int64_t>(list_deploys(*db, std::nullopt).size());
+        for (const auto& e : latest_activity) activity_list.push_back(sorted(e.to_json()));
+        // The total counts the whole deploy list as read, while the array above stops at eight.
+        int64_t deploy_count = static_cast<int64_t>(latest_deploys.size());
 
         Json out = Json::object();
         out["activity"] = std::move(activity_list);
@@ -112,14 +122,22 @@
         out["deployCount"] = deploy_count;
         out["deploys"] = std::move(deploy_list);
         out["favorites"] = std::move(favorites);
-        out["projects"] = static_cast<int64_t>(projects.size());
+        out["projects"] = static_cast<int64_t>(all_projects.size());
         out["recent"] = std::move(recent);
         out["serverList"] = std::move(server_list);
-        out["servers"] = static_cast<int64_t>(servers.size());
+        out["servers"] = static_cast<int64_t>(all_servers.size());
         out["stacks"] = std::move(stacks);
         out["unscanned"] = unscanned;
         return out;
-    }();
+    }
+};
+
+}  // namespace
+
+Json dashboard_summary(AppState& st, const SubsystemView& subs) {
+    // Asked first, so the session cache is never waited for under the database lock.
+    std::vector<std::string> connected = subs.sessions.connected_ids();
+    return DashboardRows::read(st).to_json(connected);
 }
 
 Json tray_summary(AppState& st, const SubsystemView& subs) {
